When the benchmark runs with several rounds, it prints only the best time of each run, so a reader cannot tell a steady figure from a lucky one. The ratios held against the aims have the same gap, since each is made from best times that may come from different rounds. The processor times always come from the last round, whichever round gave the best time. With more than one round, show how far each time and each time ratio varies, and take the processor times from the best rounds. A one-round report stays as it is.

The benchmark takes a number of rounds, and its usage comment says that each time is the best of them. In `main`, every timed run has one `double` that starts at `1e9`, and the `keepBest` lambda lowers it with `std::min`. Once a round is over, its times survive only where they were the lowest so far. The report then prints one number per run, with nothing to say whether the other rounds came close to it.

That matters because the report is read against aims. `export / ffmpeg alone` is printed with `aim <= 1.10`, and `no window / preview window` with `aim <= 1`. A person who asks for five rounds does so because the machine is noisy, yet the extra rounds leave no trace beyond a possibly lower number. A ratio of 1.08 could stand for five rounds that all agree, or for one quiet round among four that missed the aim.

The ratios have a second weakness. `exported / encoderAlone` divides two minima that may come from different rounds. Runs within one round happen close together and probably share the machine's condition at that time, so a ratio taken inside a round is a fairer comparison than the quotient of two separate minima. The present code cannot compute such a ratio, because it has already thrown away the values of each round.

The processor times are inconsistent in a plainer way. `encoderCpu` and `renderRingCpu` are assigned, not compared, in each pass of the loop, and their comment admits that they belong to the last round. They are printed below best wall-clock times that may come from any other round. The line `both over the %ld cores` is meant as a lower bound on the export's time, so it should describe the same runs as the times it is compared with.

The remedy is to keep all the rounds. I add a small class, `Timing`, that holds for one run the seconds of each round and, where it is measured, the processor time. From that it answers `best()`, `median()`, `worst()` and `bestProcessor()`. The last of these returns the processor time of the round whose wall-clock time is the best, not the lowest processor time of any round, because the two figures should describe the same execution.

Suppose three rounds in which ffmpeg alone takes 10.0, 9.0 and 12.0 seconds and uses 30, 28 and 36 processor seconds. The present code prints 9.000 s, 66.7 frames/s and a processor time of 36.0 s, which belongs to the slowest round. The new code prints the same 9.000 s and 66.7 frames/s, followed by a median of 10.000 s and a worst of 12.000 s. Its processor time is 28.0 s, which belongs to the 9.0 second round.

Suppose also that the export takes 9.9, 10.8 and 12.0 seconds in those rounds. Both versions print 9.9 / 9.0, which is 1.100 and just meets the aim. The new line adds that the ratio runs from 0.990 to 1.200 by round, so the reader sees at once that at least one round missed the aim. That is the information needed before trusting the figure or asking for more rounds.

I keep the best time as the leading figure and do not switch to the median. For work of a fixed size, interference only adds time, so the minimum is a sensible estimate, and the usage comment already promises it. Changing the headline would also make new reports incomparable with figures noted earlier. A standard deviation would be less useful here, since a handful of rounds gives a poor estimate of one, while a median and a worst value can be read directly.

The ratios need more care, because four of them do not divide by a single run. One divides by the larger of the two bounds, another by their sum, and both have a counterpart for the synchronous export. I write each ratio once, as a function of how a `Timing` is turned into seconds. `printRatio` evaluates it first with the best time of each run, which gives exactly today's figure, and then once per round with that round's times. This way the formula cannot differ between the headline and the range.

One consequence is worth knowing when reading the output. For a plain quotient of two runs, the ratio of the best times always lies within the range by round. For the larger and the sum it can lie above the range: if ffmpeg and the render loop have their best rounds at different moments, the denominator made from both minima is smaller than the one of any actual round. That is correct, and it shows that the present figure leans to the pessimistic side in those cases.

With one round, the median and the worst equal the best, and the range has no width. Printing them would only add noise, so both printing functions leave the extra text out unless there are at least two rounds. The label column is 40 characters wide, which is the width that the present format strings already spell out with spaces, so a one-round report keeps its exact layout. With an even number of rounds, the median is the mean of the two middle values.

`Timing` must not be asked for figures while it is empty, since `_best()` dereferences the result of `std::min_element`. In `main` the figures are read only after the loop over the rounds, and the printed text `best of %d` relies on that count being positive. The count is probably clamped to at least 1 where the argument is read. I state the condition in the class comment and add no check for a case that `main` should not produce.

The order of the measurements inside a round stays the same. For ffmpeg and the ring loop, I put the elapsed seconds into a local variable before reading the processor time for the second time. C++ does not fix the order in which function arguments are evaluated, and passing both expressions directly to `add` could let the second `cpuSeconds` call run before the timed work. The memory figures are outside this change, because they are not timings of the rounds.

A check by hand should cover one round and several. One round should give the same lines as before, with no median or range. Two or more rounds should show the median and the worst value on every timing line and a range on every ratio of times, with each best no greater than its median and each median no greater than its worst. Feeding `Timing` the values of the example above should give 9.0, 10.0 and 12.0, and a processor time of 28.

@@ -13,6 +13,9 @@
 // targets and frame buffers take by their sizes.
 //
 // Usage: video_bench [rounds]   (default 1; each time is the best of the rounds)
+// With more than one round, each time is followed by the rounds' median and worst, and each
+// ratio of times by its lowest and highest value within a round: a figure whose rounds lie
+// far apart says little.
 // Run under a display with a 1920x1080 screen, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX +extension RANDR" video_bench
 
@@ -46,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -193,6 +197,51 @@
     return taken;
 }
 
+// One of the timed runs over the rounds: the seconds it took in each and, where that is
+// measured, the processor time it used. Its figures need at least one round.
+class Timing
+{
+public:
+    void add(double taken, double processor = 0) { _rounds.push_back({taken, processor}); }
+
+    int rounds() const { return int(_rounds.size()); }
+    double of(int round) const { return _rounds[std::size_t(round)].taken; }
+    double best() const { return _best().taken; }
+    // The processor time of the best round, not the least of all: the two belong together.
+    double bestProcessor() const { return _best().processor; }
+    double worst() const { return _sorted().back(); }
+    // Of an even number of rounds, the mean of the middle two.
+    double median() const
+    {
+        const std::vector<double> sorted = _sorted();
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    struct Round
+    {
+        double taken;
+        double processor;
+    };
+
+    const Round &_best() const
+    {
+        return *std::min_element(_rounds.begin(), _rounds.end(),
+                                 [](const Round &a, const Round &b) { return a.taken < b.taken; });
+    }
+    std::vector<double> _sorted() const
+    {
+        std::vector<double> sorted;
+        for (const Round &round : _rounds)
+            sorted.push_back(round.taken);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<Round> _rounds;
+};
+
 // User and system seconds used so far by this process (every thread) or by its reaped children.
 double cpuSeconds(int who)
 {
@@ -287,6 +336,37 @@
     return peak;
 }
 
+// A line of the report: the best time and its frames a second; after several rounds, how
+// far the others lie from it.
+void printTiming(const char *label, const Timing &timing, double frames)
+{
+    std::printf("  %-40s%7.3f s (%.1f frames/s)", label, timing.best(), frames / timing.best());
+    if (timing.rounds() > 1)
+        std::printf("; median %.3f s, worst %.3f s", timing.median(), timing.worst());
+    std::printf("\n");
+}
+
+// The seconds a ratio takes from each run: its best, or those of one round.
+using Pick = std::function<double(const Timing &)>;
+
+// A line of the report: the ratio made of the best times; after several rounds, also the
+// lowest and the highest it has within one round, whose runs follow one another closely.
+void printRatio(const char *label, int rounds, const std::function<double(const Pick &)> &ratio,
+                const std::string &aim = "")
+{
+    std::printf("  %-40s%7.3f", label, ratio([](const Timing &timing) { return timing.best(); }));
+    if (!aim.empty())
+        std::printf("  (aim %s)", aim.c_str());
+    if (rounds > 1) {
+        std::vector<double> each;
+        for (int round = 0; round < rounds; ++round)
+            each.push_back(ratio([round](const Timing &timing) { return timing.of(round); }));
+        const auto [lowest, highest] = std::minmax_element(each.begin(), each.end());
+        std::printf("; by round %.3f to %.3f", *lowest, *highest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -328,41 +408,40 @@
         std::vector<std::string> alone = Encoder::arguments(settings);
         alone.insert(alone.begin(), "ffmpeg");
 
-        double encoderAlone = 1e9, renderRing = 1e9, renderSync = 1e9, exported = 1e9, exportedSync = 1e9;
-        double exportedPreview = 1e9, fullHdOffscreen = 1e9, fullHdPreview = 1e9;
-        // Processor time of the last round's runs: on a machine with few cores the two sides
+        // The first two with their processor time: on a machine with few cores the two sides
         // of an export compete for them, and their sum over the cores bounds it from below.
-        double encoderCpu = 0, renderRingCpu = 0;
-        const auto keepBest = [](double &best, double taken) { best = std::min(best, taken); };
+        Timing encoderAlone, renderRing;
+        Timing renderSync, exported, exportedPreview, exportedSync;
+        Timing fullHdOffscreen, fullHdPreview;
         for (int round = 0; round < rounds; ++round) {
             {
                 const Quiet quiet;
                 const auto begin = Clock::now();
                 const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
                 Command::check(alone, {.input = raw});
-                keepBest(encoderAlone, seconds(Clock::now() - begin));
-                encoderCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+                const double encoderTaken = seconds(Clock::now() - begin);
+                encoderAlone.add(encoderTaken, cpuSeconds(RUSAGE_CHILDREN) - childrenBefore);
 
                 FrameLoop ring(FrameLoop::ReadBack::Ring, FrameLoop::Sink::Nowhere, Frames);
                 const double selfBefore = cpuSeconds(RUSAGE_SELF);
-                keepBest(renderRing, timeLoop(ring, Width, Height));
-                renderRingCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
+                const double ringTaken = timeLoop(ring, Width, Height);
+                renderRing.add(ringTaken, cpuSeconds(RUSAGE_SELF) - selfBefore);
                 FrameLoop sync(FrameLoop::ReadBack::Synchronous, FrameLoop::Sink::Nowhere, Frames);
-                keepBest(renderSync, timeLoop(sync, Width, Height));
-
-                keepBest(exported, timeExport(Width, Height, folder / "export.mp4"));
-                keepBest(exportedPreview, timeExport(Width, Height, folder / "export.mp4", true));
+                renderSync.add(timeLoop(sync, Width, Height));
+
+                exported.add(timeExport(Width, Height, folder / "export.mp4"));
+                exportedPreview.add(timeExport(Width, Height, folder / "export.mp4", true));
 
                 FrameLoop syncExport(FrameLoop::ReadBack::Synchronous, FrameLoop::Sink::Encoder, Frames);
                 syncExport.settings = settings;
                 syncExport.settings.output = (folder / "export-sync.mp4").string();
-                keepBest(exportedSync, timeLoop(syncExport, Width, Height));
+                exportedSync.add(timeLoop(syncExport, Width, Height));
             }
             {
                 const Quiet quiet;
                 ResourceDirectory::setPath(folder / "peak");
-                keepBest(fullHdOffscreen, timeExport(1920, 1080, folder / "fullhd.mp4", false));
-                keepBest(fullHdPreview, timeExport(1920, 1080, folder / "fullhd.mp4", true));
+                fullHdOffscreen.add(timeExport(1920, 1080, folder / "fullhd.mp4", false));
+                fullHdPreview.add(timeExport(1920, 1080, folder / "fullhd.mp4", true));
                 ResourceDirectory::setPath(folder / "resources");
             }
             std::printf("round %d done\n", round + 1);
@@ -380,37 +459,38 @@
         const auto [peakExport, peakExportChildren] = peakOf("export", folder / "peak");
         const auto [peakRender, peakRenderChildren] = peakOf("render", folder / "peak");
 
-        const double larger = std::max(encoderAlone, renderRing);
-        const double sum = encoderAlone + renderRing;
+        // The export's two bounds, of the best times or of one round's.
+        const auto larger = [&](const Pick &of) { return std::max(of(encoderAlone), of(renderRing)); };
+        const auto sum = [&](const Pick &of) { return of(encoderAlone) + of(renderRing); };
         std::printf("video_bench: %dx%d, %d frames, 10 s tone, cheap shader, best of %d\n", Width, Height, Frames,
                     rounds);
-        std::printf("  ffmpeg alone, frames from a file:       %7.3f s (%.1f frames/s)\n", encoderAlone,
-                    Frames / encoderAlone);
-        std::printf("  render + read-back alone (ring):        %7.3f s (%.1f frames/s)\n", renderRing,
-                    Frames / renderRing);
-        std::printf("  render + read-back alone (synchronous): %7.3f s (%.1f frames/s)\n", renderSync,
-                    Frames / renderSync);
-        std::printf("  export, no window (command line's):     %7.3f s (%.1f frames/s)\n", exported,
-                    Frames / exported);
-        std::printf("  export, preview window (launcher's):    %7.3f s (%.1f frames/s)\n", exportedPreview,
-                    Frames / exportedPreview);
-        std::printf("  export, synchronous read-back:          %7.3f s (%.1f frames/s)\n", exportedSync,
-                    Frames / exportedSync);
+        printTiming("ffmpeg alone, frames from a file:", encoderAlone, Frames);
+        printTiming("render + read-back alone (ring):", renderRing, Frames);
+        printTiming("render + read-back alone (synchronous):", renderSync, Frames);
+        printTiming("export, no window (command line's):", exported, Frames);
+        printTiming("export, preview window (launcher's):", exportedPreview, Frames);
+        printTiming("export, synchronous read-back:", exportedSync, Frames);
+        const double encoderCpu = encoderAlone.bestProcessor();
+        const double renderRingCpu = renderRing.bestProcessor();
         const long cores = sysconf(_SC_NPROCESSORS_ONLN);
         std::printf("  processor time: ffmpeg alone %.1f s, render + read-back alone (ring) %.1f s;\n"
                     "  both over the %ld cores:                %7.3f s\n",
                     encoderCpu, renderRingCpu, cores, (encoderCpu + renderRingCpu) / double(cores));
-        std::printf("  ratio export / ffmpeg alone:            %7.3f  (aim <= 1.10)\n", exported / encoderAlone);
-        std::printf("  ratio export / larger of the two:       %7.3f\n", exported / larger);
-        std::printf("  ratio export / sum of the two:          %7.3f  (aim well under 1)\n", exported / sum);
-        std::printf("  ratio synchronous export / larger:      %7.3f\n", exportedSync / larger);
-        std::printf("  ratio synchronous export / sum:         %7.3f\n", exportedSync / sum);
+        printRatio("ratio export / ffmpeg alone:", rounds,
+                   [&](const Pick &of) { return of(exported) / of(encoderAlone); }, "<= 1.10");
+        printRatio("ratio export / larger of the two:", rounds,
+                   [&](const Pick &of) { return of(exported) / larger(of); });
+        printRatio("ratio export / sum of the two:", rounds,
+                   [&](const Pick &of) { return of(exported) / sum(of); }, "well under 1");
+        printRatio("ratio synchronous export / larger:", rounds,
+                   [&](const Pick &of) { return of(exportedSync) / larger(of); });
+        printRatio("ratio synchronous export / sum:", rounds,
+                   [&](const Pick &of) { return of(exportedSync) / sum(of); });
         std::printf("1920x1080, %.0f s tone (%d frames), best of %d:\n", PeakSeconds, int(PeakSeconds * 60), rounds);
-        std::printf("  export, no window (command line's):     %7.3f s (%.1f frames/s)\n", fullHdOffscreen,
-                    PeakSeconds * 60 / fullHdOffscreen);
-        std::printf("  export, preview window (launcher's):    %7.3f s (%.1f frames/s)\n", fullHdPreview,
-                    PeakSeconds * 60 / fullHdPreview);
-        std::printf("  ratio no window / preview window:       %7.3f  (aim <= 1)\n", fullHdOffscreen / fullHdPreview);
+        printTiming("export, no window (command line's):", fullHdOffscreen, PeakSeconds * 60);
+        printTiming("export, preview window (launcher's):", fullHdPreview, PeakSeconds * 60);
+        printRatio("ratio no window / preview window:", rounds,
+                   [&](const Pick &of) { return of(fullHdOffscreen) / of(fullHdPreview); }, "<= 1");
         // By their sizes: two float targets (16 bytes a pixel) and the final 8-bit RGBA one;
         // the read-back ring and the encoder's pool of BGR frames (3 bytes a pixel).
         const double uhdPixels = 3840.0 * 2160.0;
